The redirect test cannot tell which server a followed redirect ended on. The http and the https test server both answer /final with the same body, so the "http to https" case also passes if the client comes back with the http server's answer. For followed redirects the test does not look at the recorded requests at all, and for the refused one it only counts those at the target. Each case should establish which server delivered the body and exactly which targets both servers were asked for, and should report those requests even when the status is wrong.

The test runs four redirects between two loopback servers, plain and secure. A single loop gives both servers the same answer for /final, a 200 with the body "arrived". A followed case then checks that the status is a success and that the body equals "arrived". This proves that some /final was fetched, but not that it was the one named in the Location header. The cause is the shared body: the value that should identify the destination is identical at both possible destinations.

The "http to https" case shows the problem best. Suppose the client took only the path from Location and asked the server it was already talking to. It would request /start and /final from plain, receive "arrived" with status 200, and pass, although secure was never contacted. The case that is supposed to show a change of scheme would then show nothing of the kind. The other two followed cases redirect to the server they start from, so there this particular mistake makes no difference.

The recorded requests could settle the matter, but the present code uses them only in the refused case. There it compares the size of c.to.requests() with asked_before, which covers the target server alone. A client that asked secure for /start twice before giving up would still pass. The count is also checked after ASSERT_FALSE, so if the redirect were followed by mistake, the test would stop before saying whether the http server was asked.

I want two independent pieces of evidence per case. The first is a body that names its origin: each server answers /final with "arrived at " followed by its own URL for that target, and a followed case expects the text built from c.to. The servers listen on different ports, so the two texts always differ. I prefer this to two hand-written bodies, because the expected value then comes from the target already in the table and needs no extra column.

The second piece of evidence is the list of targets each server receives during the case. I put the expected lists in the table, one for plain and one for secure, since they are the clearest statement of what a redirect should cause. Both servers live through all four cases, so I note the number of requests at each before the fetch and compare only what comes after. Fresh servers per case would avoid the offset, but they would also mean a new certificate for every TLS server, and the present table relies on from and to being able to be the same object.

With the misdirected client in "http to https", the present checks see a success and "arrived", and pass. Under the new checks the body carries the URL of plain while the URL of secure is expected. The list for plain is /start, /final instead of /start alone, and the list for secure is empty instead of holding /final. With a correct client, plain has 2 requests beforehand and secure has 0, so the comparison skips the first 2 at plain and finds exactly /start there and /final at secure.

For "https to http" the expected lists are empty for plain and a single /start for secure. The empty list says the same as today's unchanged count, so that check becomes redundant and nothing is loosened. The exact error text and the empty body are still checked in that branch. I compare the lists directly after the fetch, ahead of both ASSERT lines, because the requests are most useful precisely when the status is not the expected one. Reading them at that point is safe, as the server records a request before it sends any part of the answer.

The comment about the last case starting from 3 explains a count that is no longer compared on its own, so it has to describe the per-case lists instead. The lists need std::vector, and I include the standard headers for the types used here directly. The client itself does not change, and I expect a correct one to satisfy all four rows: the present comment already counts one request for each /start and /final at the plain server. I assume the same holds for secure, since nothing suggests that the client repeats a request.

@@ -1,5 +1,9 @@
 // Redirects of update traffic: followed within http and https and from http to https, never from
 // https to http (a signed archive is still checked, but the manifest and its offer would not be).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/updater/http.hpp"
@@ -15,6 +19,14 @@
 // default, so the redirect goes out with Content-Length: 0 and an empty body.
 CannedResponse redirect_to(const std::string& location) {
   return CannedResponse{302, "Found", {{"Location", location}}, {}};
+}
+
+// The targets a server was asked for, oldest first, leaving out its first `skip` requests.
+std::vector<std::string> targets_since(const TestServer& server, std::size_t skip) {
+  std::vector<std::string> targets;
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
 }
 
 struct Fetched {
@@ -41,29 +53,37 @@
 TEST(Redirects, NeverFromHttpsToHttp) {
   TestServer plain;
   TestServer secure(TestServer::Transport::Tls);
-  for (TestServer* server : {&plain, &secure}) server->answer("/final", CannedResponse{200, "OK", {}, {"arrived"}});
+  // The body names the server it comes from, so an answer from the wrong one does not pass.
+  for (TestServer* server : {&plain, &secure})
+    server->answer("/final", CannedResponse{200, "OK", {}, {"arrived at " + server->url("/final")}});
 
   struct Case {
     const char* name;
     TestServer& from;
     TestServer& to;
     bool followed;
+    std::vector<std::string> plain_asked;   // the targets asked of each server during the case
+    std::vector<std::string> secure_asked;
   } cases[] = {
-      {"http to http", plain, plain, true},
-      {"http to https", plain, secure, true},
-      {"https to https", secure, secure, true},
-      {"https to http", secure, plain, false},
+      {"http to http", plain, plain, true, {"/start", "/final"}, {}},
+      {"http to https", plain, secure, true, {"/start"}, {"/final"}},
+      {"https to https", secure, secure, true, {}, {"/start", "/final"}},
+      {"https to http", secure, plain, false, {}, {"/start"}},
   };
   for (const auto& c : cases) {
     c.from.answer("/start", redirect_to(c.to.url("/final")));
-    // The plain server has already been asked in earlier cases: /start and /final in the first,
-    // /start in the second. The last case therefore starts from 3, and only an unchanged count
-    // proves that the refused target was not contacted.
-    const auto asked_before = c.to.requests().size();
+    // Both servers keep the requests of earlier cases, so only what comes after these counts
+    // belongs to this one.
+    const auto plain_before = plain.requests().size();
+    const auto secure_before = secure.requests().size();
     Fetched fetched = fetch(c.from.url("/start"));
+    // Compared before the status, so that a wrong status still comes with the requests made. An
+    // empty list proves that the server was not contacted.
+    EXPECT_EQ(targets_since(plain, plain_before), c.plain_asked) << c.name << ": asked of the http server";
+    EXPECT_EQ(targets_since(secure, secure_before), c.secure_asked) << c.name << ": asked of the https server";
     if (c.followed) {
       ASSERT_TRUE(fetched.status) << c.name << ": " << fetched.status.error();
-      EXPECT_EQ(fetched.body, "arrived") << c.name;
+      EXPECT_EQ(fetched.body, "arrived at " + c.to.url("/final")) << c.name;
     } else {
       // Must stop the test here if it fails, since error() is read next and a successful status
       // has none.
@@ -71,7 +91,6 @@
       EXPECT_EQ(fetched.status.error(), "request to " + c.from.url("/start") + " failed: redirect to " +
                                             c.to.url("/final") + " refused (only https allowed)");
       EXPECT_EQ(fetched.body, "") << c.name;
-      EXPECT_EQ(c.to.requests().size(), asked_before) << c.name << ": the http server was asked";
     }
   }
 }
